When a document is rejected because one of its character items is too long, the keys of its numeric items and of earlier character items have already gone into the part. If the corrected document is then given again, those keys are registered twice. Item failures also give the document number at most, so a caller with hundreds of items has to search for the bad one.

A document rejected for one of its items should leave none of its keys in the part, and the status should say which item was at fault. Return codes and error codes stay as they are.

The comment above the checks in addItems promises that every item is checked before anything is registered, so that a bad item stops the document before any of its keys reach the part. The code keeps that promise for reserved bytes, item type, item number and occurrence. It does not keep it for length. The comparison against kMaxWrappedChars sits inside the loop that registers character items, after the numeric items have been passed to part.add and after any earlier character item has been registered.

The cause is that the length can only be judged on the wrapped text, and the wrapped text is made one item at a time, right before its registration. Normalization can trim blanks, so char_len alone does not settle the question. The check therefore ended up where the text happens to exist, which is too late for a check that can reject the whole document.

Take document 7 with two items: a numeric item, then a character item number 2 holding 200 plain letters, on a page with two-byte characters. Today the numeric key is registered at position 1. Then the letters are wrapped to 202 characters, 202 is greater than 130, and the call fails with kItemTooLong and 7 as the error code. The numeric key stays behind in the part.

That matters if the caller shortens the text and gives document 7 again. The last accepted document number most likely moves forward only when a document completes, so the second attempt should pass the ascending check and register the numeric key at position 1 once more. If the caller skips the document instead, keys remain for a document that never got its end-of-document registration. Whether the entry points allow a build to go on after such a failure still has to be checked, but this function should not depend on them giving up.

The fix is to make all the wrapped texts first, check each length as it is made, and only then start registering. With the same document 7, the new code wraps the character item, finds 202 characters and fails before the first part.add. The return code and the error code are the same as before, and the part has received nothing from the document.

I considered wrapping each text twice, once to measure it and once to register it. That needs no extra storage, but it normalizes every character item two times on the normal path just to serve the rare failure. Removing keys again after a failure is not a real option either, because PartBuild offers add but no way to take an occurrence back, and the pool may already have been flushed. Keeping the texts in CharacterItem is the simplest choice, since the list already exists and is already in registration order.

Keeping them costs memory, so I looked at how much. An accepted text has at most 130 characters, which is 390 bytes at the largest character width of three. The buffer it is built in is sized from the source length, though, and a long run of trailing blanks could leave a large capacity behind a short text. I therefore ask for the spare capacity back with shrink_to_fit once an item has passed. That is usually one small extra allocation per item, which I accept in exchange for not holding such buffers for the whole document.

The second weakness is what the status says. The item failures put the document number in the error code and nothing else, so for document 9 with items of type 'C', 'N' and 'X' the caller learns kItemTypeError and 9, but not that the third item is the bad one. The rejection of a document number already in use fills errvalue with the rejected number, so that field is the natural place for the missing detail, and the error code can keep its present meaning.

I put the item's place in the caller's array there, counted from 1, and not its item number. An item number may legally repeat up to 1024 times in one document, so it would not single out the item that is too long. It can also be 0 in exactly the case where the number is wrong, and that would probably look the same as an unset field. In the example above errvalue becomes 3, and in the example of document 7 it becomes 2. The place has to be stored before sorting, because orderCharacterItems rearranges the list.

Reserved bytes need separate handling. checkReserved raises its own failure with a fixed error code for the item record, and it receives only the record, so it cannot know the place. I catch the CNdxException in checkItem, set errvalue and rethrow the same object. Its return code and error code pass through untouched. That failure does not carry the document number today and will not afterwards, and the comment at the top should say so.

While moving the wrapping I also noticed that the result of normalizeText is ignored. Its contract is to return kAreaFull when the output area cannot hold the text, and in that case the present code would append the end mark to a truncated text and register it as if it were complete. The area is sized with maxNormalizedLength plus 16 bytes, which is documented as always sufficient, so I do not expect this to happen with valid data. Still, refusing the item is better than silently indexing half of it. I use kUnexpectedError with the document number and the item's place, as the other item failures do.

Some things should not change for valid documents. Numeric items still take positions 1, 2 and so on, character items are registered in the same order from the same start positions, and the extent is computed as before. When several items are too long, the one reported is still the first in registration order, because the wrapping loop walks the sorted list. One difference in precedence is possible: if registration itself would fail on a document that also has an item that is too long, the length failure now comes first. Failures inside part.add can still leave part of a document behind, and that is a different problem from rejecting bad input.

A test should pin down the boundary with plain letters: 128 letters plus two marks give 130 characters and pass, while 129 letters give 131 and fail. The main case is a document with a numeric item and an item that is too long, followed by a corrected document under the same number. The resulting index should match one built from the corrected document alone. Each item failure should also be checked for its place in errvalue, including a reserved byte in the second item and a too-long item whose place differs from its sorted position.

Callers that read only the return code and error code get what they get today. What they can notice is errvalue being filled for item failures, so it is worth checking whether the message text prints that field and reads sensibly with it. The comments at the top and above the checks have to describe the new order, because the old wording says that registering numeric items comes before the character items are wrapped.

@@ -1,10 +1,15 @@
 /*
  * Checks one document's items and registers them into the item part. addItems first checks the
  * part's purpose, that document numbers ascend, that a new document's number is not already used,
- * and that the character width matches the code page. It then checks every item and registers
- * numeric items at positions 1, 2, and so on. Character items with data are put in order, wrapped
- * in their marks, and split into word runs and other runs starting at their own start position. An
+ * and that the character width matches the code page. It then checks every item, puts the character
+ * items with data in order and wraps them in their marks, which shows whether one is too long. Only
+ * after all of these checks are keys registered: numeric items at positions 1, 2, and so on, and
+ * character items split into word runs and other runs starting at their own start position. An
  * end-of-document registration at the extent closes the document.
+ *
+ * A document rejected for one of its items leaves no key in the part. The status then holds the
+ * item's place among the caller's items, counted from 1, in errvalue, and the document number in
+ * errcode (reserved bytes keep the error code of their record instead).
  */
 #include "indexing/item_intake.h"
 
@@ -31,22 +36,40 @@
 
 struct CharacterItem {
     const NDXItem *item;
+    int32_t place;  // among the caller's items, counted from 1
     int occurrence;
+    std::vector<uint8_t> text;  // the wrapped text, empty until wrapCharacterItems
 };
+
+// Raises the failure of one item. The place is reported and not the item number, because a number
+// may repeat within a document and may itself be the wrong value.
+[[noreturn]] void failItem(int32_t retcode, int32_t docno, int32_t place) {
+    CNdxException e(retcode, docno);
+    e.status().errvalue = place;
+    throw e;
+}
 
 // Character items with a null pointer or zero length are still checked but are never registered.
 bool hasData(const NDXItem &item) { return item.item_type == 'C' && item.char_ptr != nullptr && item.char_len > 0; }
 
 // Numeric items have only a lower bound on their number, while character items are also capped.
 // Any type other than 'C' or 'N' fails.
-void checkItem(const NDXItem &item, int32_t docno) {
-    checkReserved(item);
+void checkItem(const NDXItem &item, int32_t docno, int32_t place) {
+    try {
+        checkReserved(item);
+    } catch (CNdxException &e) {
+        // The record check does not know which item it was given, so the place is filled in here.
+        e.status().errvalue = place;
+        throw;
+    }
     if (item.item_type == 'C') {
-        if (item.item_number < 1 || item.item_number > kMaxCharacterItemNumber) fail(kItemNumberError, docno);
+        if (item.item_number < 1 || item.item_number > kMaxCharacterItemNumber) {
+            failItem(kItemNumberError, docno, place);
+        }
     } else if (item.item_type == 'N') {
-        if (item.item_number < 1) fail(kItemNumberError, docno);
+        if (item.item_number < 1) failItem(kItemNumberError, docno, place);
     } else {
-        fail(kItemTypeError, docno);
+        failItem(kItemTypeError, docno, place);
     }
 }
 
@@ -54,7 +77,7 @@
 std::vector<CharacterItem> orderCharacterItems(const NDXItem *items, int32_t count, int32_t docno) {
     std::vector<CharacterItem> list;
     for (int32_t i = 0; i < count; ++i) {
-        if (hasData(items[i])) list.push_back({&items[i], 0});
+        if (hasData(items[i])) list.push_back({&items[i], i + 1, 0, {}});
     }
     // A stable sort keeps the input order among equal numbers, so occurrences follow that order.
     // For example, numbers 5, 3, 5 become 3 (occurrence 0), 5 (occurrence 0), 5 (occurrence 1).
@@ -64,7 +87,7 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list[i].item->item_number != list[i - 1].item->item_number) continue;
         list[i].occurrence = list[i - 1].occurrence + 1;
-        if (list[i].occurrence > kMaxOccurrence) fail(kItemOccurrenceError, docno);
+        if (list[i].occurrence > kMaxOccurrence) failItem(kItemOccurrenceError, docno, list[i].place);
         repeated = true;
     }
     // Without a repeat, every occurrence is 0 and the list is already in number order, so the
@@ -79,18 +102,37 @@
 }
 
 // The item's characters normalized as a word, between its marks.
-std::vector<uint8_t> wrappedText(const NDXItem &item, int codepage, int width) {
+std::vector<uint8_t> wrappedText(const CharacterItem &c, int codepage, int width, int32_t docno) {
+    const NDXItem &item = *c.item;
     std::vector<uint8_t> text = characterItemMark(item.item_number, width, false);
     const std::size_t start = text.size();
     const auto length = static_cast<std::size_t>(item.char_len);
     text.resize(start + maxNormalizedLength(codepage, length) + 16);
     OutputArea area{text.data() + start, text.size() - start};
-    normalizeText(codepage, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(item.char_ptr), length),
-                  normalize_flag::kWordType2, area);
+    const std::span<const uint8_t> source(reinterpret_cast<const uint8_t *>(item.char_ptr), length);
+    // The area is sized to hold any normalized form. If it fills up all the same, the text is cut
+    // short, and the item is refused rather than registered without its last characters.
+    if (normalizeText(codepage, source, normalize_flag::kWordType2, area) != RoutineResult::kOk) {
+        failItem(kUnexpectedError, docno, c.place);
+    }
     text.resize(start + area.length);
     const std::vector<uint8_t> end = characterItemMark(item.item_number, width, true);
     text.insert(text.end(), end.begin(), end.end());
     return text;
+}
+
+// Makes the wrapped text of every item in the list and checks its length. The length is known only
+// after normalization, so this runs for the whole document before its first registration.
+void wrapCharacterItems(std::vector<CharacterItem> &list, int codepage, int width, int32_t docno) {
+    for (CharacterItem &c : list) {
+        c.text = wrappedText(c, codepage, width, docno);
+        if (c.text.size() / static_cast<std::size_t>(width) > kMaxWrappedChars) {
+            failItem(kItemTooLong, docno, c.place);
+        }
+        // All texts of the document are held at once. The room for normalizing follows the source
+        // length, which trimmed blanks can make far larger than the text that is kept.
+        c.text.shrink_to_fit();
+    }
 }
 
 // Registers one character item from position pos; returns the position
@@ -148,10 +190,12 @@
     // last_docno is left unchanged.
     if (in.items == nullptr || in.item_num < 1) return;
 
-    // Every item is checked before anything is registered, so a bad item stops the document before
-    // any of its keys reach the part.
-    for (int32_t i = 0; i < in.item_num; ++i) checkItem(in.items[i], in.docno);
-    const std::vector<CharacterItem> characters = orderCharacterItems(in.items, in.item_num, in.docno);
+    // Every item is checked before anything is registered, the length of its wrapped text included,
+    // so a bad item stops the document before any of its keys reach the part. The corrected
+    // document can then be given under the same number without registering a key twice.
+    for (int32_t i = 0; i < in.item_num; ++i) checkItem(in.items[i], in.docno, i + 1);
+    std::vector<CharacterItem> characters = orderCharacterItems(in.items, in.item_num, in.docno);
+    wrapCharacterItems(characters, attrs.codepage, attrs.char_width, in.docno);
 
     int32_t extent = 0;
     int32_t numeric = 0;
@@ -165,12 +209,10 @@
         extent = numeric + 1;
     }
     for (const CharacterItem &c : characters) {
-        const std::vector<uint8_t> text = wrappedText(*c.item, attrs.codepage, attrs.char_width);
-        if (text.size() / static_cast<std::size_t>(attrs.char_width) > kMaxWrappedChars) fail(kItemTooLong, in.docno);
         // Each (number, occurrence) pair has its own start, and the extent keeps the largest
         // position returned after any item.
         const int32_t start = characterItemStart(c.item->item_number, c.occurrence);
-        extent = std::max(extent, registerCharacterItem(part, text, in.docno, start));
+        extent = std::max(extent, registerCharacterItem(part, c.text, in.docno, start));
     }
     // With no numeric item and no character item with data, the extent stays 0 and no
     // end-of-document is registered.
